The singleton tests only log how an instance comes up: enabling, initializing and starting. What happens to the registered instance when it is disabled, destroyed or unloaded with its scene is never recorded. A manager that lost its teardown callbacks, or lost its registration too early, would go unnoticed. Extend the tests to follow the registered instance through disabling, a destroy request, replacement in the same frame, scene unload and a static reset. Also check that a persistent instance is left undisturbed by a scene load. Removed duplicates must stay silent in the log, and the existing checks must remain.

The Manager test component writes its callbacks into singletonCalls, but of the lifecycle handlers it overrides only OnEnable and Start. That is enough to show how far an instance gets on the way up. It shows nothing about the way down: an instance that is disabled or destroyed leaves the log exactly as it was.

The gap matters because the Singleton header makes clear promises about that phase. Instance() reads as absent as soon as the registered component is asked to be destroyed, while IsRegisteredInstance() stays true for that component even while it is being disabled or destroyed. The header also tells subclasses with OnDisable or OnDestroy handlers to check IsRegisteredInstance() where a removed duplicate must stay silent. A real manager that releases resources in OnDestroy depends on this, so the test component should follow the same pattern.

I therefore let Manager override OnDisable and OnDestroy and log both through a small private helper, which writes only when IsRegisteredInstance() is true. The helper keeps the condition in one place, so the two handlers cannot drift apart. OnEnable and Start keep logging without a condition. That is deliberate: a duplicate that was wrongly enabled or started must still show up in the log.

The obvious alternative is to log OnDisable and OnDestroy without a condition too. That would probably put a "dup.OnDestroy" entry into the duplicate test, because a duplicate has already gone through Awake when it is removed. I would then have to change the exact list that test expects and give up its statement that no "dup" entry appears. With the condition, the list stays as it is, and the new handlers exercise the check that the header recommends.

The comment above that list does need a change, though. Today it explains the missing "dup" entries only by the removal before enabling. Once teardown is logged, there is a second reason: the duplicate is not the registered instance, so its own teardown during Step writes nothing. The comment should give both reasons, or a reader could take the silence as proof that the duplicate receives no OnDestroy at all.

The scene unload test is the simplest example. It adds "first" and then calls ResetActiveScene("Next", 1). Under the present lines, singletonCalls holds just "first.OnEnable" at that point, and nobody looks at it. With the new handlers it holds "first.OnEnable", "first.OnDisable" and "first.OnDestroy", and the test compares the whole list. There is no "first.Start", because no frame runs before the unload. The runtime documents that the objects of the old scene are disabled and destroyed at once, so no Step is needed before the comparison.

A destroy request behaves differently, because the runtime only marks the component and tears it down at the end of the frame. A new test runs one frame first, so that Start is out of the way, and then calls Destroy on the instance. Right after that call, Instance() must return nullptr and HasInstance() must be false, while first->IsRegisteredInstance() is still true. After another Step the reference is empty, and the log reads "first.OnEnable", "first.Start", "first.OnDisable", "first.OnDestroy". The early frame matters: without it, the test would also depend on whether a component with a pending destroy is still started, which is not what I want to pin down here.

I destroy the component itself and not its game object. Ref::IsAlive() looks at the destroy request of its own target, and I have not checked whether a request on an object marks its components at once as well. Requesting the destroy on the component keeps the expectation on documented ground.

The next case is a replacement within the same frame. Since Instance() already reads as absent after the request, the Awake of a second manager finds the place free and registers itself. From then on the slot refers to the new component, so the old one must answer false to IsRegisteredInstance(). The test then steps a frame and checks that Instance() still returns the new manager. A cleanup that simply emptied the slot in OnDestroy would take the registration away from the successor, and this check would catch it. I do not compare the log here, because the exact moment at which OnDisable runs for a requested destroy is a detail that this case does not need.

Disabling is the opposite case: the registration must survive it. The new test switches the component off, checks that Instance() still returns it, and adds a duplicate, which must remove itself although the registered instance is disabled. It then enables the component again and deactivates its object, which is the other way to leave the active and enabled state. The expected log is "first.OnEnable", "first.OnDisable", "first.OnEnable", "first.OnDisable". It contains no "dup" entry.

For the persistent scene, the existing test ends by checking that Instance() still returns the persistent manager after a copy has removed itself. Comparing the pointer does not show whether that manager was disabled along the way. I run one more frame, so that the deferred removal of the copy is done, and then expect the log to hold only "persistent.OnEnable" and "persistent.Start". An instance that was switched off and on again during the scene load would add entries to that list. The pointer check is repeated after the frame as well.

The static reset test can also say more. Its comment states that the component itself has not been destroyed, but the only check is that Instance() returns nullptr. I keep the pointer to the first manager and check that it is alive and that IsRegisteredInstance() is false. A scene unload afterwards must then leave the log at "first.OnEnable", because a forgotten instance no longer counts as the registered one. This is another case in which a component that was once registered goes through teardown silently, so it is worth pinning down.

The comment at the top of the file lists what the tests follow and says that Manager logs its callbacks. It should now also name disabling and destruction, and state that OnDisable and OnDestroy are logged only for the registered instance. Without that sentence, someone who reads an expected list could wonder where the teardown of a duplicate went.

None of this needs a change to the singleton or the runtime. The new expectations rest on behaviour that their headers describe and on calls that are already public, such as set_enabled, SetActive, Destroy and ResetActiveScene. The point most worth confirming in a run is that the reference to a component stays valid while its OnDisable and OnDestroy execute, because the condition in the helper depends on it. The header promises exactly this, so a failure there would be a real finding and not a fault of the tests.

@@ -3,7 +3,8 @@
  * ones remove themselves. Manager logs its callbacks with its label, so the tests can see which
  * instance got how far. AddManager sets the fields inside a batch, before those callbacks run. The
  * tests then follow the registered instance through duplicates, scene changes, the persistent
- * scene and a static reset.
+ * scene, disabling, destruction and a static reset. OnDisable and OnDestroy are logged only for
+ * the registered instance.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 protected:
     void OnEnable() override { singletonCalls.push_back(label + ".OnEnable"); }
     void Start() override { singletonCalls.push_back(label + ".Start"); }
+    // A removed duplicate must stay silent in its teardown, so these two check the registration.
+    // It still holds while the registered instance is being disabled or destroyed.
+    void OnDisable() override { LogIfRegistered("OnDisable"); }
+    void OnDestroy() override { LogIfRegistered("OnDestroy"); }
+
+private:
+    void LogIfRegistered(const char* callback) {
+        if (IsRegisteredInstance()) singletonCalls.push_back(label + "." + callback);
+    }
 };
 
 class Other : public Core::Singleton<Other> {};
@@ -88,7 +98,8 @@
     initializer->Initialize();
     Step();
 
-    // No "dup" entry appears at all, so the duplicate is removed before it is enabled. For the
+    // No "dup" entry appears at all: the duplicate is removed before it is enabled, and its own
+    // teardown during Step logs nothing, because it is not the registered instance. For the
     // first one, OnEnable comes with adding, Initialize from the explicit call and Start from the
     // next frame.
     EXPECT_EQ(singletonCalls, (std::vector<std::string>{"first.OnEnable", "first.Initialize", "first.Start"}));
@@ -110,11 +121,63 @@
 TEST_F(SingletonTest, SceneUnloadLeavesInstanceAbsentUntilTheNextRegisters) {
     AddManager(Make("A"), "first");
     runtime->ResetActiveScene("Next", 1);
+    // The unload tears the instance down at once, and it still counts as the registered one while
+    // its handlers run. No frame has passed, so there is no Start.
+    EXPECT_EQ(singletonCalls, (std::vector<std::string>{"first.OnEnable", "first.OnDisable", "first.OnDestroy"}));
+    EXPECT_FALSE(Manager::HasInstance());
     // The instance died with its scene, so null must be returned rather than a stale pointer, and
     // the place is free for the next one.
     EXPECT_EQ(Manager::Instance(), nullptr);
     auto* next = AddManager(Make("A"), "next");
     EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST_F(SingletonTest, DestroyRequestHidesTheInstanceBeforeItsTeardown) {
+    auto* first = AddManager(Make("A"), "first");
+    engine::Ref<Manager> firstRef(first);
+    Step();  // Start is done before the request
+    runtime->Destroy(first);
+    // Instance() reads as absent at once. The component itself lives until the end of the frame
+    // and still knows that it is the registered one.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_FALSE(Manager::HasInstance());
+    EXPECT_TRUE(first->IsRegisteredInstance());
+
+    Step();
+    EXPECT_EQ(firstRef.Get(), nullptr);
+    EXPECT_EQ(singletonCalls,
+              (std::vector<std::string>{"first.OnEnable", "first.Start", "first.OnDisable", "first.OnDestroy"}));
+}
+
+TEST_F(SingletonTest, ReplacementRegistersWhileTheOldInstanceAwaitsItsTeardown) {
+    auto* first = AddManager(Make("A"), "first");
+    runtime->Destroy(first);
+    auto* next = AddManager(Make("B"), "next");
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_TRUE(next->IsRegisteredInstance());
+    EXPECT_FALSE(first->IsRegisteredInstance());
+
+    // The late teardown of the old instance must not take the place from its successor.
+    Step();
+    EXPECT_EQ(Manager::Instance(), next);
+}
+
+TEST_F(SingletonTest, DisablingKeepsTheRegistration) {
+    auto* object = Make("A");
+    auto* first = AddManager(object, "first");
+    first->set_enabled(false);
+    EXPECT_EQ(Manager::Instance(), first);
+
+    // A disabled instance still holds the place, so a newcomer is a duplicate.
+    auto* duplicate = AddManager(Make("B"), "dup");
+    EXPECT_FALSE(engine::Ref<Manager>(duplicate).IsAlive());
+
+    // Deactivating the object disables the component as well, and the registration stays again.
+    first->set_enabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(Manager::Instance(), first);
+    EXPECT_EQ(singletonCalls,
+              (std::vector<std::string>{"first.OnEnable", "first.OnDisable", "first.OnEnable", "first.OnDisable"}));
 }
 
 TEST_F(SingletonTest, DontDestroyKeepsTheRegisteredInstanceAcrossSceneLoads) {
@@ -133,6 +196,12 @@
     // would leave another empty object there.
     EXPECT_EQ(copyObject->scene(), &runtime->ActiveScene());
     EXPECT_EQ(Manager::Instance(), persistent);
+
+    // The persistent instance was not disabled on the way, neither by the scene load nor by the
+    // removal of the copy at the end of this frame.
+    Step();
+    EXPECT_EQ(singletonCalls, (std::vector<std::string>{"persistent.OnEnable", "persistent.Start"}));
+    EXPECT_EQ(Manager::Instance(), persistent);
 }
 
 TEST_F(SingletonTest, SubclassExtendingRegistrationRunsTheBaseStepFirst) {
@@ -141,10 +210,16 @@
 }
 
 TEST_F(SingletonTest, StaticResetForgetsTheInstance) {
-    AddManager(Make("A"), "first");
+    auto* first = AddManager(Make("A"), "first");
     engine::StaticState::ResetAll();
     // The component itself has not been destroyed; only the static registration is forgotten.
     EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(engine::Ref<Manager>(first).IsAlive());
+    EXPECT_FALSE(first->IsRegisteredInstance());
+
+    // A forgotten instance is as silent in its teardown as a duplicate.
+    runtime->ResetActiveScene("AfterReset", 1);
+    EXPECT_EQ(singletonCalls, (std::vector<std::string>{"first.OnEnable"}));
 }
 
 }  // namespace
